When a receipt's subtotal discount is shared out, the rounding cents all land on the last item not cancelled, even if it has less than that left. A discount no larger than the subtotal can then push that item and its totaliser below zero. Such cents should go to earlier items instead, so the emulated day totals stay believable.

`BookSubtotalDiscount` gives each item `value * NetAmount(item) / base`, which truncates, and gives the last item not cancelled whatever is in `left`. Nothing compares `left` with what that item still has. Each earlier item can leave up to almost one cent behind, so a long receipt ending in a very cheap item, or in one already discounted to zero, gives that item a share larger than its net amount. Its `NetAmount` turns negative, and the same excess comes off its totaliser.

Take net amounts of 100, 100, 100 and 1 with a discount of 150. The base is 301, so the first three items get 49 each and the last one gets 3, which leaves it at -2. With the new rule the last item takes 1, the third takes 49 plus the remaining 2, and the shares are 49, 49, 51 and 1, still 150 in all. With net amounts of 100, 200 and 0 and a discount of 50, the zero item gets 1 today; afterwards the shares are 16, 34 and 0.

I considered spreading the cents by a running total, which also keeps each share within its item. However, that moves cents on ordinary receipts where the last item has room, and existing expectations probably rely on the last item taking them. So I first work out what the rounding leaves, then walk the items from the end and let each take as much of it as it has room for. For net amounts of 100 and 200 with a discount of 50, the shares stay 16 and 34. Each proportional share depends on its own item's net amount and the fixed base, so booking in reverse order does not disturb the others.

A discount above the base cannot fit the items at all, so in that case the last item keeps taking the whole rest, as it does now. For a negative value the rest is zero or negative, so the last item also takes it in full. The room is floored at zero, so an item that is already negative passes the cents on. A moved cent follows the tax of the item that takes it, so it can shift between `discounts` and `issDiscounts`, while their sum still grows by `value`. A test should pin down both examples above, the case where the last item has room, and a receipt whose last item is cancelled.

@@ -4,6 +4,8 @@
 // that the day's totals hold the net amounts and the cancellations apart. Discounts leave the
 // totalisers too: the day's totals are net of them, and the discounts are kept apart.
 #include "matrix_printer.h"
+
+#include <algorithm>
 
 namespace emulator {
 
@@ -53,21 +55,28 @@
 }
 
 // The subtotal discount is shared among the items not cancelled in proportion to what each
-// leaves in its totaliser; the last of them takes what the rounding leaves.
+// leaves in its totaliser. The last of them takes what the rounding leaves; when that is more
+// than it still has, the items before it take the rest.
 void BookSubtotalDiscount(MatrixState& state, const MatrixConfig& config, int64_t value) {
   int64_t base = 0;
-  MatrixItem* last = nullptr;
   for (MatrixItem& item : state.items) {
     if (item.cancelled) continue;
     base += NetAmount(item);
-    last = &item;
   }
-  if (last == nullptr || base <= 0) return;
+  if (base <= 0) return;
   int64_t left = value;
-  for (MatrixItem& item : state.items) {
+  for (const MatrixItem& item : state.items) {
+    if (!item.cancelled) left -= value * NetAmount(item) / base;
+  }
+  for (auto it = state.items.rbegin(); it != state.items.rend(); ++it) {
+    MatrixItem& item = *it;
     if (item.cancelled) continue;
-    const int64_t share = &item == last ? left : value * NetAmount(item) / base;
-    left -= share;
+    const int64_t net = NetAmount(item);
+    int64_t share = value * net / base;
+    // A discount above the base fits no sharing: the last item takes the whole rest.
+    const int64_t extra = value > base ? left : std::min(left, std::max<int64_t>(net - share, 0));
+    left -= extra;
+    share += extra;
     item.subtotalShare += share;
     (IsIssItem(item) ? state.issDiscounts : state.discounts) += share;
     int64_t* totaliser = TotaliserOf(state, config, item.tax);
